The table behind the amateur match detail reuses its cells, and its bottom bar is refreshed in place. The tests, however, mostly fill a view once or in one fixed order. A team name, avatar, date segment, status picture or border left over from earlier content could therefore go unnoticed. The tests should show that the information, reward, own-team, enrolment, enrolled-team, play-date, participants and watch-more rows and the bar look right whatever they showed before, and that taps report the new content. A stale row shows one team's data under another's name.

The views under test have a longer life than most of these tests give them. A table hands the same cell out again for different content, and the fixture's `make` already builds cells with their own reuse identifier for that reason. The bottom bar is refilled through `setViewWithMatchDetail`. What I want to know about each of them is whether the second content fully replaces the first, and that question is answered only in patches today.

The enrolled-team test is the clearest example. It runs three cases through one cell, which looks like a reuse test, but `entry->team->name` is "逐光者" in all three. Suppose `showJoinClan` set the name only on the first call. The second case would then still find "逐光者" in `nameLabel`, and the check would pass. Captain and count vary, so those two are covered in table order, but the name is not.

With a name per case, the same fault shows at once. The first case expects "逐光者" and the second expects "云岚战队", so a name left over from the first case fails the second. The other values stay as they are: five members still give "5/7", ten give "10/7", and a null leader still gives the bare "队长：". The test becomes stricter without asking anything different of the cell.

The status picture has a similar blind spot. The loop over approvals 0, 1 and 2 asks for a picture 20 points high and at least 60 wide. If the picture of approval 0 stayed in place for 1 and 2, its size would satisfy all three rounds. Only the later approval 5, which must leave no picture, would catch a view that is not updated. So I go back through 2, 1 and 0 after that, and require a different image object each time. This also shows that a cleared picture returns.

I could compare the pictures by their names, since `statusImageName` gives one per approval, but the image view holds an image and I do not want to assume that the image remembers its name. Comparing the objects is enough, because three different names cannot sensibly yield one shared object. I keep the previous image in a `Ref` while comparing, so its address cannot be taken over by the next one and produce a false failure.

For the broader question I prefer one rule over many handwritten sequences: a view that showed A and then B must look like a new view that showed only B. The fixture gets a helper, `expectReuseLooksNew`, which applies this to every ordered pair of a case table. Order matters here, because going from five avatars to two exercises removal, while going from two to five exercises creation. A single pass through a table covers only the neighbouring pairs, in one direction.

The comparison needs a description of what a view shows. I write it as a list of strings, so that a failed `EXPECT_EQ` prints both lists and the differing entry can be read directly. A hidden label or image view is written as "(hidden)" whatever it contains. That is deliberate: a reward without a team hides the team's name label, and the text that remains in a hidden label is the cell's own business. Comparing it would pin down something nobody sees.

The rule has one weakness: if a new view is wrong, a reused one may be wrong in the same way and the two still agree. The tests with fixed expected values therefore all stay. Where the new cases bring in content that has no fixed expectation yet, I add some. For rewards, `rankLabel` must hold what `rankText` returns, and `goodLabel` must hold a non-empty `prizeText`, which is what the cell's header promises for these two functions.

The reward row also has a direction that is missing. The present test goes from a team to no team and checks that the logo and the name are hidden. It never goes back, so a cell that hides its team views and forgets to show them again would pass. I show a third reward with the team "逐光者", expect both views to be visible, and expect the tap to hand over that reward's team id. The watch-more row has the same gap: type 1 removes the border, but nothing checks that type 0 draws the 0.5 border again.

Taps deserve the same attention as texts. In the own-team and participants rows an avatar is identified by `kAvatarTagBase` plus its position, so a stale list behind new avatars would report the wrong person even though the row looks right. Both descriptions therefore send a tap for each entry and record who is reported. For participants I give each case its own range of uids. When three people starting at 300 follow eight starting at 400, position 1 must report 301, while a leftover list would report 401.

The participants cases include eight people because `OVEsportMatchEnjionPersonCell` is meant for up to six avatars, and the step down from a full row is the likeliest one to leave something behind. I loop over the avatars that are really there instead of over the people. That way the test says nothing about how the cell treats people beyond its last avatar. The building of join users moves into a small `people` function, because the existing test and the new cases need the same models.

The play-date strip gets lists of three, two and one entries, one of them without a play time. Titles and widths have to match those of a new strip. I also replace a list of three with a list of two and pick segment 1, which must report the second entry of the new list. I leave an already chosen index that lies beyond a shorter list out of this, because the header does not say what happens to it, and I would only be guessing at the rule.

The bar is not a cell and has no reuse identifier, so `make` has to build it without one. A `requires` check on `cellReuseIdentifier` decides this at compile time, and the project already relies on C++20 through its defaulted comparisons. The seven states in the existing table then serve as the cases, which gives 49 pairs, among them an open match going from "报名参加" to "已报名". The comment count differs between enrolled and not enrolled, so a stale count would show as well.

I keep away from two things. The watch-more header says that an unknown type keeps the look before, while the comment in this test says that it reads like type 1. The present check for 7 follows type 1 and agrees with both, so I return to type 1 before it and add nothing about 7. I also do not compare the colour of the bar's action label, since I would first have to check how colours are compared.

@@ -2,6 +2,8 @@
 // as tables at 320, 375 and 414 points, the enrolment bar, the reward and
 // own-team rows (leader first, badge only on a leader found, logos cleared),
 // the play-date strip, the participants strip and the state of the action.
+// Tables reuse their cells and the bar is refreshed in place, so the tests also
+// check that a view filled again looks like a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +54,32 @@
     // leak into whatever test runs next.
     void TearDown() override { UIScreen::resetForTesting(); }
     static void setWidth(double width) { UIScreen::mainScreen()->setBounds(CGRect{0, 0, width, 667}); }
-    template <typename Cell>
-    static Ref<Cell> make() {
-        // Built with the class's own reuse identifier, as a table would do it.
-        return New<Cell>(UITableViewCellStyle::Default, Cell::cellReuseIdentifier());
+    template <typename Row>
+    static Ref<Row> make() {
+        if constexpr (requires { Row::cellReuseIdentifier(); }) {
+            // Built with the class's own reuse identifier, as a table would do it.
+            return New<Row>(UITableViewCellStyle::Default, Row::cellReuseIdentifier());
+        } else {
+            // The bottom bar is a plain view and has no identifier.
+            return New<Row>();
+        }
+    }
+    // Goes through every ordered pair of the cases: a view that showed the first one and then the
+    // second must look like a new view that showed only the second. The order matters, since going
+    // from much to little tests the removal and the other way round tests the creation.
+    template <typename Row, typename Case, typename Show, typename LookOf>
+    static void expectReuseLooksNew(const std::vector<Case>& cases, Show show, LookOf lookOf) {
+        for (std::size_t before = 0; before < cases.size(); ++before) {
+            for (std::size_t after = 0; after < cases.size(); ++after) {
+                SCOPED_TRACE("case " + std::to_string(after) + " shown after case " + std::to_string(before));
+                const Ref<Row> reused = make<Row>();
+                show(reused, cases[before]);
+                show(reused, cases[after]);
+                const Ref<Row> fresh = make<Row>();
+                show(fresh, cases[after]);
+                EXPECT_EQ(lookOf(reused), lookOf(fresh));
+            }
+        }
     }
 };
 
@@ -74,6 +98,34 @@
     m->uid = uid;
     m->avatar = avatar;
     return m;
+}
+
+// People who joined, with uids counting up from the first one.
+std::vector<Ref<OVEsportMatchJoinUserModel>> people(int count, int firstUid) {
+    std::vector<Ref<OVEsportMatchJoinUserModel>> list;
+    for (int i = 0; i < count; ++i) {
+        auto p = New<OVEsportMatchJoinUserModel>();
+        p->user = New<OVEsportUserModel>();
+        p->user->uid = firstUid + i;
+        list.push_back(p);
+    }
+    return list;
+}
+
+// What a view shows, written as text, so that a failed comparison prints the difference.
+using Look = std::vector<std::string>;
+
+// The content of a hidden view does not matter, as nobody sees it.
+std::string shown(const Ref<UILabel>& label) {
+    if (label->isHidden()) return "(hidden)";
+    return label->text();
+}
+
+std::string shown(const Ref<UIImageView>& view) {
+    if (view->isHidden()) return "(hidden)";
+    const auto picture = view->image();
+    if (!picture) return "no picture";
+    return "picture " + std::to_string(picture->size().width) + " wide";
 }
 
 // At 375 points the text column is 375 - 95 - 30 = 250 wide and the poster needs 75 + 20 = 95 in
@@ -124,6 +176,12 @@
     cell->showName("联系电话：", "0731");
     EXPECT_EQ(cell->nameLabel()->text(), "联系电话：");
     EXPECT_EQ(cell->infoLabel()->text(), "0731");
+    // The last line has no value, so the value of the line before must go.
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"联系电话：", "0731"}, {"比赛地方：", "体育馆"}, {"主办方：", ""}};
+    expectReuseLooksNew<OVEsportMatchBasicInfoCell>(
+        lines, [](const auto& row, const auto& line) { row->showName(line.first, line.second); },
+        [](const auto& row) { return Look{shown(row->nameLabel()), shown(row->infoLabel())}; });
 }
 
 // A reward with a team has the plain rank and a prefixed prize, because the team is shown too.
@@ -190,6 +248,39 @@
     cell->showReward(Value::parse(R"({"rank": "季军"})"));
     EXPECT_TRUE(cell->teamLogoImageView()->isHidden());
     EXPECT_TRUE(cell->teamNameLabel()->isHidden());
+    // Back to a reward with a team: the hidden views must return, with the new team's data.
+    cell->showReward(Value::parse(R"({"rank": "亚军", "team": {"id": "u", "name": "逐光者", "logo": null}})"));
+    EXPECT_FALSE(cell->teamLogoImageView()->isHidden());
+    EXPECT_FALSE(cell->teamNameLabel()->isHidden());
+    EXPECT_EQ(cell->teamNameLabel()->text(), "逐光者");
+    cell->avatarClick();
+    EXPECT_EQ(tapped["team"]["id"], "u");
+}
+
+// With and without a team, with and without a prize: each reward follows each other one in the
+// same cell.
+TEST_F(MatchDetailCellsTest, RewardRowLooksNewAfterReuse) {
+    const std::vector<std::string> rewards = {
+        R"({"rank": "冠军", "good": "3000 元", "team": {"id": "t", "name": "云岚战队", "logo": null}})",
+        R"({"rank": "亚军", "good": "", "team": {"id": "u", "name": "逐光者", "logo": null}})",
+        R"({"rank": "季军", "good": "500 元"})",
+        R"({"rank": "八强"})",
+    };
+    for (const auto& json : rewards) {
+        SCOPED_TRACE(json);
+        const Value reward = Value::parse(json);
+        auto cell = make<OVEsportMatchResultCell>();
+        cell->showReward(reward);
+        EXPECT_EQ(cell->rankLabel()->text(), OVEsportMatchResultCell::rankText(reward));
+        const std::string prize = OVEsportMatchResultCell::prizeText(reward);
+        if (!prize.empty()) EXPECT_EQ(cell->goodLabel()->text(), prize);
+    }
+    expectReuseLooksNew<OVEsportMatchResultCell>(
+        rewards, [](const auto& row, const std::string& json) { row->showReward(Value::parse(json)); },
+        [](const auto& row) {
+            return Look{shown(row->rankLabel()), shown(row->teamLogoImageView()), shown(row->teamNameLabel()),
+                        shown(row->goodLabel())};
+        });
 }
 
 // The leader is matched by member id. Here m3 moves from third place to the front, while the
@@ -230,6 +321,48 @@
     EXPECT_EQ(cell->memberView()->subviews()[0]->layer()->borderWidth(), 0);
 }
 
+// Teams of different sizes, with a leader found and not found and with different approvals. The
+// taps are part of the look: a stale list behind new avatars would report the wrong member.
+TEST_F(MatchDetailCellsTest, MyTeamRowLooksNewAfterReuse) {
+    struct Case {
+        const char* name;
+        std::int64_t approve;
+        const char* leader;
+        std::vector<std::string> members;
+    };
+    const std::vector<Case> cases = {
+        {"云岚战队", 1, R"({"id": "m3"})", {"m1", "m2", "m3", "m4", "m5"}},
+        {"逐光者", 0, R"({"id": "gone"})", {"a", "b"}},
+        {"星火战队", 5, R"({"id": "x"})", {"x"}},
+        {"新队", 2, R"({"id": "gone"})", {}},
+    };
+    expectReuseLooksNew<OVEsportMatchMyClanCell>(
+        cases,
+        [](const auto& row, const Case& c) {
+            auto reply = New<OVEsportMatchMyJoinClanModelDataRsp>();
+            reply->approve = c.approve;
+            reply->team = New<OVEsportTeamModel>();
+            reply->team->name = c.name;
+            reply->team->leader = Value::parse(c.leader);
+            for (const auto& id : c.members) reply->team->members.push_back(member(id, 1));
+            row->showMyClan(reply);
+        },
+        [](const auto& row) {
+            Look look{shown(row->nameLabel()), shown(row->statuImageView()),
+                      row->leaderFound() ? "leader found" : "no leader"};
+            for (const auto& view : row->memberView()->subviews()) {
+                look.push_back("border " + std::to_string(view->layer()->borderWidth()));
+            }
+            std::string tapped;
+            row->setMemberClick([&](const Ref<OVEsportTeamMemberModel>& m) { tapped = m->memberId; });
+            for (std::size_t i = 0; i < row->members().size(); ++i) {
+                row->avatarClick(OVEsportMatchMyClanCell::kAvatarTagBase + static_cast<std::int64_t>(i));
+                look.push_back(row->members()[i]->memberId + " tapped as " + tapped);
+            }
+            return look;
+        });
+}
+
 // The approval values 0, 1 and 2 have a picture each. Whatever lies outside, above or below, gives
 // an empty name and with it no picture.
 TEST_F(MatchDetailCellsTest, StatusPictureByApproval) {
@@ -258,6 +391,18 @@
     reply->approve = 5;
     cell->showMyClan(reply);
     EXPECT_FALSE(cell->statuImageView()->image());
+    // Backwards from the cleared view: the picture returns and is another one for each status. The
+    // sizes above would not notice a picture that stays the same.
+    Ref<UIImage> previous;
+    for (const std::int64_t approve : {2, 1, 0}) {
+        SCOPED_TRACE(approve);
+        reply->approve = approve;
+        cell->showMyClan(reply);
+        const auto picture = cell->statuImageView()->image();
+        ASSERT_TRUE(picture);
+        EXPECT_NE(picture.get(), previous.get());
+        previous = picture;
+    }
 }
 
 // With a limit the bar is num / total, capped at 1: 3/8 gives 0.375, and 12/8 would be 1.5 but
@@ -279,36 +424,51 @@
         EXPECT_EQ(cell->numLabel()->attributedText()->string(), c.text);
         EXPECT_DOUBLE_EQ(cell->fraction(), c.fraction);
     }
+    // The loop above knows one order only; here each count follows each other one.
+    expectReuseLooksNew<OVEsportMatchEnjionNumCell>(
+        cases, [](const auto& row, const Case& c) { row->setNum(c.num, c.total); },
+        [](const auto& row) {
+            return Look{row->numLabel()->attributedText()->string(), std::to_string(row->fraction())};
+        });
 }
 
 // The count is the number of members over a fixed 7 and is not capped, hence "10/7". A null name
 // and a null leader both leave the bare captain caption, so neither may break the row.
 TEST_F(MatchDetailCellsTest, EnrolledTeamRow) {
+    // The team names differ, so that a name left over from the case before is noticed.
     struct Case {
+        const char* name;
         const char* leader;
         int members;
         std::string captain, count;
     };
     const std::vector<Case> cases = {
-        {R"({"uid": 1, "name": "林逐光"})", 5, "队长：林逐光", "5/7"},
-        {R"({"uid": 1, "name": null})", 10, "队长：", "10/7"},
-        {"null", 0, "队长：", "0/7"},
-    };
-    auto cell = make<OVEsportMatchEnjoyClanCell>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        {"逐光者", R"({"uid": 1, "name": "林逐光"})", 5, "队长：林逐光", "5/7"},
+        {"云岚战队", R"({"uid": 1, "name": null})", 10, "队长：", "10/7"},
+        {"星火战队", "null", 0, "队长：", "0/7"},
+    };
+    const auto show = [](const auto& row, const Case& c) {
         auto entry = New<OVEsportMatchDayJoinClanModel>();
         entry->team = New<OVEsportTeamModel>();
-        entry->team->name = "逐光者";
+        entry->team->name = c.name;
         entry->team->leader = Value::parse(c.leader);
         // The same id and uid are repeated on purpose: the row needs the number of entries, not
         // who they are.
         for (int i = 0; i < c.members; ++i) entry->team->members.push_back(member("m", 1));
-        cell->showJoinClan(entry);
-        EXPECT_EQ(cell->nameLabel()->text(), "逐光者");
+        row->showJoinClan(entry);
+    };
+    auto cell = make<OVEsportMatchEnjoyClanCell>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        show(cell, c);
+        EXPECT_EQ(cell->nameLabel()->text(), c.name);
         EXPECT_EQ(cell->captainLabel()->text(), c.captain);
         EXPECT_EQ(cell->memberNumLabel()->attributedText()->string(), c.count);
     }
+    expectReuseLooksNew<OVEsportMatchEnjoyClanCell>(cases, show, [](const auto& row) {
+        return Look{shown(row->nameLabel()), shown(row->captainLabel()),
+                    row->memberNumLabel()->attributedText()->string()};
+    });
 }
 
 // The middle entry has no play time. It still gets a segment, with an empty title, so that segment
@@ -339,6 +499,40 @@
     EXPECT_EQ(cell->selectedIndex(), 2);
 }
 
+// A new list replaces the segments of the old one, whether it is longer or shorter, and a pick
+// then reports an entry of the new list.
+TEST_F(MatchDetailCellsTest, PlayDateStripTakesANewList) {
+    const std::vector<std::string> lists = {
+        R"([{"playTime": "2026-12-26"}, {"todayTeamsNumber": 3}, {"playTime": "2027-01-03"}])",
+        R"([{"playTime": "2027-02-01"}, {"playTime": "2027-02-08"}])",
+        R"([{"playTime": "2027-03-15"}])",
+    };
+    expectReuseLooksNew<OVEsportMatchTimeCell>(
+        lists, [](const auto& row, const std::string& json) { row->setTimeArray(Value::parse(json)); },
+        [](const auto& row) {
+            const auto control = row->segmentedControl();
+            Look look;
+            for (std::size_t i = 0; i < control->numberOfSegments(); ++i) {
+                look.push_back(control->titleForSegmentAtIndex(i) + " width " +
+                               std::to_string(control->widthForSegmentAtIndex(i)));
+            }
+            return look;
+        });
+    auto cell = make<OVEsportMatchTimeCell>();
+    const Value shorter = Value::parse(lists[1]);
+    cell->setTimeArray(Value::parse(lists[0]));
+    cell->setTimeArray(shorter);
+    EXPECT_EQ(cell->timeArray(), shorter);
+    auto control = cell->segmentedControl();
+    ASSERT_EQ(control->numberOfSegments(), 2u);
+    std::vector<Value> picked;
+    cell->setSelectedTimeChanged([&](const Value& date) { picked.push_back(date); });
+    control->setSelectedSegmentIndex(1);
+    control->sendActionsForControlEvents(UIControlEventValueChanged);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], shorter[1]);
+}
+
 // The spacing is (width - 240) / 7, which gives about 11.4 at 320 points, 19.3 at 375 and 24.9 at
 // 414.
 TEST_F(MatchDetailCellsTest, ParticipantsStripSpacingAndTaps) {
@@ -351,14 +545,7 @@
     // are shown below.
     cell->setMemberNum(25);
     EXPECT_EQ(cell->memberNumLabel()->text(), "25人正在参与");
-    std::vector<Ref<OVEsportMatchJoinUserModel>> people;
-    for (int i = 0; i < 3; ++i) {
-        auto p = New<OVEsportMatchJoinUserModel>();
-        p->user = New<OVEsportUserModel>();
-        p->user->uid = 100 + i;
-        people.push_back(p);
-    }
-    cell->setMembers(people);
+    cell->setMembers(people(3, 100));
     EXPECT_EQ(cell->membersView()->subviews().size(), 3u);
     Ref<OVEsportMatchJoinUserModel> tapped;
     cell->setMemberClick([&](const Ref<OVEsportMatchJoinUserModel>& p) { tapped = p; });
@@ -370,6 +557,30 @@
     // An empty list must take the three old avatars away.
     cell->setMembers({});
     EXPECT_TRUE(cell->membersView()->subviews().empty());
+    // Each case has uids of its own, so a tap that reaches a person of the list before is noticed.
+    // Eight people are more than the row has room for.
+    struct Case {
+        int count, firstUid;
+    };
+    const std::vector<Case> cases = {{0, 100}, {1, 200}, {3, 300}, {8, 400}};
+    expectReuseLooksNew<OVEsportMatchEnjionPersonCell>(
+        cases,
+        [](const auto& row, const Case& c) {
+            row->setMemberNum(c.count);
+            row->setMembers(people(c.count, c.firstUid));
+        },
+        [](const auto& row) {
+            Look look{shown(row->memberNumLabel())};
+            std::string uid;
+            row->setMemberClick(
+                [&](const Ref<OVEsportMatchJoinUserModel>& p) { uid = std::to_string(p->user->uid); });
+            // One entry for each avatar that is there, so their number is compared as well.
+            for (std::size_t i = 0; i < row->membersView()->subviews().size(); ++i) {
+                row->avatarClick(OVEsportMatchEnjionPersonCell::kAvatarTagBase + static_cast<std::int64_t>(i));
+                look.push_back(uid);
+            }
+            return look;
+        });
 }
 
 // One cell goes through the types in turn, so type 1 has to undo the border that type 0 drew. A
@@ -382,6 +593,11 @@
     cell->setType(1);
     EXPECT_EQ(cell->moreLabel()->text(), "点击查看更多 >");
     EXPECT_EQ(cell->moreLabel()->layer()->borderWidth(), 0);
+    // Back to the button: the border that type 1 took away must be drawn again.
+    cell->setType(0);
+    EXPECT_EQ(cell->moreLabel()->text(), " 查看全部队伍 ");
+    EXPECT_EQ(cell->moreLabel()->layer()->borderWidth(), 0.5);
+    cell->setType(1);
     cell->setType(7);
     EXPECT_EQ(cell->moreLabel()->text(), "点击查看更多 >");
 }
@@ -429,6 +645,25 @@
     const std::vector<std::pair<std::int64_t, std::string>> counts = {{0, "0"}, {9999, "9999"}, {10000, "1.0万"},
                                                                       {12345, "1.2万"}};
     for (const auto& [count, text] : counts) EXPECT_EQ(OVESportSchoolMatchDetailBottom::commentNumText(count), text);
+    // The page refreshes one bar, for example when the viewer's team enrols in an open match, so
+    // each state follows each other one. The comment count changes along with the enrolment.
+    expectReuseLooksNew<OVESportSchoolMatchDetailBottom>(
+        cases,
+        [](const auto& view, const Case& c) {
+            auto match = New<OVEsportMatchDetailModel>();
+            match->state = c.state;
+            match->totalComment = c.enrolled ? 7 : 12345;
+            if (c.fixtures) match->unprofessionalMatch = {New<OVEsportMatchModel>()};
+            view->setViewWithMatchDetail(match, c.enrolled);
+        },
+        [](const auto& view) {
+            int taps = 0;
+            view->setEnrollClick([&] { ++taps; });
+            view->enrollTap();
+            return Look{shown(view->enrollLabel()), shown(view->commentLabel()),
+                        view->enrollLabel()->isUserInteractionEnabled() ? "tappable" : "not tappable",
+                        std::to_string(taps) + " taps"};
+        });
 }
 
 // The blanks around the state texts belong to them and are compared too. States outside 0 to 4
